Make an attachment made ahead end cleanly and quickly when nobody takes it. Today destroying an AttachAhead waits until its whole warm-up list has been prepared, although nobody will use the result. If the warm-up thread cannot be started, or the attach fails with something other than SqlError, the constructor throws and its entry stays pending with no object left to clear it. Destroying the object while another thread is claiming the attachment makes both work on the same thread and handle. A missing warm-up thread should cost only the warm-up, and a claim must still wait for the warm-up as now.

The state of an attachment made ahead has two holders: the AttachAhead object through `d`, and `pendingState` until somebody claims it. The state itself only knows how to join its warm-up thread. Joining and detaching are done by hand in the destructor of AttachAhead, and the hand-over is done by hand in `claim`. Each of those places assumes that nobody else is using the state at that moment, and most of the trouble comes from that assumption.

The most ordinary case is a program that gives up early, for example because the user cancels a login. The destructor clears `pendingState` and then calls `d->join()`, but the thread has no way to learn that its work is pointless. The loop in `warmUp` goes through the complete list of statements, so the destructor lasts as long as all the remaining preparation.

Take a list of 40 statements and an object destroyed while the third one is being prepared. Under the present lines the destructor returns after the other 37 have been through the loop as well, provided that no allocation fails on the way. With a flag that the loop reads before each statement, the third one finishes, the fourth is not started, and the detach follows.

The second case is a constructor that throws. The assignment to `d->warmer` is unguarded, and `std::thread` throws `std::system_error` when the system has no thread to give. The destructor of a half-built object does not run, so nothing takes the state out of `pendingState`. The attachment then stays open and pending with no AttachAhead to release it. Only one attach may be ahead at a time, so later objects probably attach nothing until a matching claim empties the slot. The attach just above has the same gap for an exception that is not a `SqlError`, since only that type is caught.

With concrete values: the attach gives handle 7 and the thread cannot start. Today the caller gets a `std::system_error`, and handle 7 stays in the slot. Afterwards the constructor completes, handle 7 waits to be claimed, and the only loss is that the program's first statements are not warmed up. That fits what the warm-up is, an optimisation whose refused statements are already passed over. I catch `std::exception` there, so that a failed allocation while the thread is being set up counts the same as a missing thread.

For an unexpected exception from the attach itself I do not swallow anything. There is no attachment to offer and no `SqlError` to keep for the claim, so the slot is emptied and the exception goes on to the caller. A `SqlError` is still stored and thrown later by the claim, because `SqlConnection::connect()` relies on getting the attach's error that way.

The third case needs two threads, which the mutex suggests are expected. `claim` moves the state out of the slot and then joins without the lock. If the object is destroyed during that wait, its destructor calls `join()` on the same `std::thread`, which is undefined behaviour. It may also still read a non-zero `handle` and detach an attachment that `claim` is about to return to its caller.

I could hold `pendingMutex` across the join and the hand-over, but then everything else that takes the mutex would block for the length of a warm-up. The shared pointer already offers a better answer, which is to let the state clean up after itself. Its destructor runs once, when the last holder lets go, so it can set the flag, join and detach with no competitor. While a claim waits it holds its own reference, and the destroyed AttachAhead merely drops one.

This also decides when the flag may be set. If the destructor of AttachAhead set it unconditionally, it would cut short the warm-up that a concurrent claim is waiting for. Because the state's own destructor sets it, the flag can only become true when no claim holds the state. The member can then be a plain `std::atomic<bool>`, and the thread may refer to it safely, because the state cannot disappear before the join returns. Capturing the shared pointer in the thread would be wrong, since the thread would then keep alive the very state whose end should stop it.

I considered letting a claim stop the warm-up too, so that an early `connect()` returns sooner. I leave that out, because the class promises that what the statements need is loaded by the time the program uses them, and a claiming program is exactly the one that will use them. I also do not interrupt a statement that is being prepared. Cancelling from another thread could hit whatever call comes next on that attachment, and waiting for one statement is a modest price compared with waiting for the list.

With ownership in the state, the hand-over belongs there as well. One member function waits, throws a copy of the stored error if there is one, and otherwise returns the handle while setting the stored one to 0 through `std::exchange`. The later destructor then sees 0 and detaches nothing. The present code also resets `error` before throwing, but the state has already left the slot at that point, so no second claim can reach it and the reset is not needed. `claim` keeps its signature and its results.

Taking a state out of the slot is now needed in two places, the destructor and the constructor's failure path, so it becomes a small helper that compares before it resets. The comparison matters because an object that found the slot occupied must not evict the other object's entry when it goes. Once the helper has run for an attachment nobody claimed, `d` is the last reference, so the detach still happens as part of destroying the AttachAhead, as the class documents.

Tests should pin down the visible outcomes. Destroying an unclaimed object that has a long statement list must leave `AttachAhead::pending()` false, and a new object must be able to attach ahead afterwards. A connection that claimed its attachment must keep working after the AttachAhead is gone, and a failed attach must still deliver its `SqlError` at the claim. I would not assert on elapsed time, since preparation speed varies too much. The failure to start a thread is hard to provoke portably, so that path has to be checked by reading.

@@ -4,17 +4,43 @@
 
 #include <ibase.h>
 
+#include <atomic>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 struct AttachAhead::State
 {
     ConnectionParams params;
     isc_db_handle handle = 0;
     std::optional<SqlError> error;
+    // Set once nobody can take the attachment: the warm-up ends before its next statement.
+    std::atomic<bool> abandoned{false};
     // Prepares the warm-up statements; nothing else touches the handle until it is joined.
     std::thread warmer;
+
+    // Runs when the last holder lets go: an attachment take() did not hand over is detached.
+    ~State()
+    {
+        abandoned = true;
+        join();
+        if (handle) {
+            ISC_STATUS_ARRAY status;
+            isc_detach_database(status, &handle);
+        }
+    }
+
+    // Waits for the whole warm-up, then hands the attachment over to the caller
+    // or throws the error the attach ended with.
+    isc_db_handle take()
+    {
+        join();
+        if (error)
+            throw *error;
+        return std::exchange(handle, 0);
+    }
 
     void join()
     {
@@ -29,6 +55,14 @@
 // The attachment waiting to be claimed; its AttachAhead holds it as well.
 std::shared_ptr<AttachAhead::State> pendingState;
 
+// Stops offering `state`; does nothing when it was claimed or never was the pending one.
+void withdraw(const std::shared_ptr<AttachAhead::State> &state)
+{
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    if (pendingState == state)
+        pendingState.reset();
+}
+
 bool sameSettings(const ConnectionParams &a, const ConnectionParams &b)
 {
     return a.server == b.server && a.database == b.database && a.userName == b.userName &&
@@ -37,7 +71,8 @@
 
 // Prepares each statement once in a read-only transaction and drops it. A statement
 // the server refuses is passed over: the program meets its error when it runs it.
-void warmUp(isc_db_handle database, const QStringList &statements)
+// Once `abandoned` is set, no further statement is begun.
+void warmUp(isc_db_handle database, const std::atomic<bool> &abandoned, const QStringList &statements)
 {
     ISC_STATUS_ARRAY status;
     isc_tr_handle transaction = 0;
@@ -47,6 +82,8 @@
                               readOnly))
         return;
     for (const QString &sql : statements) {
+        if (abandoned)
+            break;
         isc_stmt_handle statement = 0;
         if (isc_dsql_allocate_statement(status, &database, &statement))
             break;
@@ -74,25 +111,27 @@
     } catch (const SqlError &error) {
         d->error = error;
         return;
+    } catch (...) {
+        // The destructor will not run for this object: leave nothing pending behind.
+        withdraw(d);
+        throw;
     }
     if (warmUpStatements.isEmpty())
         return;
     // A thread of its own: the preparing overlaps whatever the caller builds meanwhile.
-    d->warmer = std::thread([handle = d->handle, warmUpStatements] { warmUp(handle, warmUpStatements); });
+    try {
+        d->warmer = std::thread([handle = d->handle, &abandoned = d->abandoned, warmUpStatements] {
+            warmUp(handle, abandoned, warmUpStatements);
+        });
+    } catch (const std::exception &) {
+        // No thread to be had: the attachment waits to be claimed all the same, without a warm-up.
+    }
 }
 
 AttachAhead::~AttachAhead()
 {
-    {
-        const std::lock_guard<std::mutex> lock(pendingMutex);
-        if (pendingState == d)
-            pendingState.reset();
-    }
-    d->join();
-    if (d->handle) {
-        ISC_STATUS_ARRAY status;
-        isc_detach_database(status, &d->handle);
-    }
+    // Unless a claim holds the state, `d` is its last holder now and detaches as it goes.
+    withdraw(d);
 }
 
 unsigned int AttachAhead::claim(const ConnectionParams &params)
@@ -104,15 +143,7 @@
             return 0;
         state = std::move(pendingState);
     }
-    state->join();
-    if (state->error) {
-        const SqlError error = *state->error;
-        state->error.reset();
-        throw error;
-    }
-    const isc_db_handle handle = state->handle;
-    state->handle = 0;
-    return handle;
+    return state->take();
 }
 
 bool AttachAhead::pending()
